FakeUniverse can make its paged routes announce a million pages and answer the ones past the end with empty lists, but this test file never switches that fault on. Cover it for a character's assets, wallet journal and recent killmails. Each walk should still end promptly with the right records, and normal paging should return once the fault is off. Refresh tests that rely on the fault need it to behave as described.

The comment at the top of this file says that its tests count logged requests to prove that paging took several round trips. That covers honest page counts. FakeUniverse also has setHugePageCounts, whose contract is that paged routes announce a million pages and answer the ones past their end with empty lists. Nothing here turns it on, so if a route ignored the switch, or answered a page past the end with an error, this file would not notice. A refresh test elsewhere that relies on the fault would then either prove nothing or fail for a confusing reason.

The client side is well defined. ESIService::forEachPage goes on while the page number does not exceed the announced count, which is capped at MaxPages, 10000, and an empty list after page 1 also ends the walk. Take a list that fills three pages. With an honest count the client sends three requests. With the fault on, pages 1 to 3 arrive as usual, page 4 comes back empty and the walk stops, so the client sends four requests. Today no check tells those two numbers apart under the fault. The new test expects exactly 4 with the fault on and exactly 3 with it off.

I compare exact counts instead of only checking that the fetch returns. A route that ignored the switch would still return the right records, but after three requests, and only the fourth request shows that the inflated count reached the client. The records matter as well, so I compare both the number of records and the set of IDs with the universe's accessors. The set alone would hide a page served twice, because repeated IDs collapse in it.

I use assets, the wallet journal and recent killmails because they reach the client's paging by more than one path: the journal and killmail fetches take a since-ID and can stop early, while the asset fetch has no such argument. Passing 0 as the since-ID should keep the early stop out of the way, as the generated IDs are probably all positive. The tiny universe should give each of these lists three pages, and the case with the fault off pins that number down beside the other one.

The two cases run in one test, fault first, because the switch is documented to hold until it is turned off and to be changeable while the server answers. This order also proves that turning it off restores the honest count. Each case needs its own ESIService: the service keeps a memory cache, and a page remembered from the first case could otherwise stand in for a request in the second. The server's log is cleared for the same reason, so that each count belongs to one case. The file's opening comment should mention this kind of check too, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * own accessors. The fixture builds a tiny two-character universe, installs its routes in SetUp,
  * and points a service with a manual clock at the server's base URL. Each test drives coroutine
  * fetches to completion with run() and compares the decoded results with the accessors, or counts
- * the requests logged per path to prove that paging took several round trips. Two standalone tests
+ * the requests logged per path to prove that paging took several round trips. One test makes the
+ * paged routes overstate their page count and checks that the walks still end. Two standalone tests
  * build their own universes: one with a director corporation and one with a year-long journal.
  */
 #include "support/FakeUniverse.h"
@@ -204,6 +205,43 @@
     // Every request carried the character's bearer token.
     for (const auto &request : server.requests())
         EXPECT_EQ(request.header("Authorization"), "Bearer " + token.toUtf8()) << qPrintable(request.path);
+}
+
+// With a million pages announced a walk still ends at the first empty page, one request
+// past the real last one, and brings every record once; switched off, the count is honest.
+TEST_F(FakeUniverseTest, HugePageCountsEndAtTheFirstEmptyPage)
+{
+    const struct {
+        const char *why;
+        bool huge;
+        qsizetype requests;
+    } cases[] = {
+        {"three full pages and the empty one that ends the walk", true, 4},
+        {"the three pages announced", false, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        universe.setHugePageCounts(c.huge);
+        server.clearLog();
+        // Each case has its own service, so no page comes from the other case's memory cache.
+        esi::ESIService walker{server.baseUrl(), clock};
+
+        const auto assets = run(walker.fetchAssets(id, token));
+        // The sizes are compared too, as a set alone would hide a page served twice.
+        EXPECT_EQ(assets.size(), universe.assets(Pilot).size());
+        EXPECT_EQ(idsOf(assets, [](const auto &a) { return a.item_id; }), idsOf(universe.assets(Pilot), "item_id"));
+        EXPECT_EQ(requestsTo(QStringLiteral("/latest/characters/%1/assets/").arg(id)), c.requests);
+
+        const auto journal = run(walker.fetchWalletJournal(id, token, 0));
+        EXPECT_EQ(journal.size(), universe.journal(Pilot).size());
+        EXPECT_EQ(idsOf(journal, [](const auto &e) { return e.id; }), idsOf(universe.journal(Pilot), "id"));
+        EXPECT_EQ(requestsTo(QStringLiteral("/characters/%1/wallet/journal").arg(id)), c.requests);
+
+        const auto recent = run(walker.fetchRecentKillmails(id, token, 0));
+        EXPECT_EQ(recent.size(), universe.recentKillmails(Pilot).size());
+        EXPECT_EQ(idsOf(recent, [](const auto &s) { return s.killmail_id; }), idsOf(universe.recentKillmails(Pilot), "killmail_id"));
+        EXPECT_EQ(requestsTo(QStringLiteral("/latest/characters/%1/killmails/recent/").arg(id)), c.requests);
+    }
 }
 
 // The transaction route answers everything at or below the from-ID, so a walk by the
